hasCrc() and hasExtension() only repeat a flag bit from the PES header. They return true even when the optional header is too short to contain the CRC or the extension, or when the packet was cut before those bytes. The time stamp getters already treat such a field as absent, and the class promises the same for its fields in general. Make hasCrc() and hasExtension() return true only when the announced field lies completely inside the part of the optional header that is held, and false otherwise. PTS and DTS results must stay as they are.

The optional PES header announces its fields with flags in byte 7, and the fields then follow from byte 9 in a fixed order. hasPts() and hasDts() respect both halves of that arrangement: they look at the flags, and they also require optionalHeaderEnd() to reach the last byte of the time stamp. hasCrc() and hasExtension() do only the first half. They test that optionalHeaderEnd() is greater than 0 and that one bit of data_[7] is set, and nothing in them asks whether the field has any bytes.

This contradicts what the class says about itself. Its header states that a field whose bytes are missing reads as absent, and that the optional header's fields must lie inside PES_header_data_length. A caller that takes hasCrc() as permission to read the two CRC bytes would read payload when the header is too short, or bytes past the end when the packet was cut.

A small packet shows the problem. Suppose data_[7] is 0x82, which announces a PTS and a CRC, and PES_header_data_length is 5, so optionalHeaderEnd() returns 14 for a packet with enough bytes. The PTS fills bytes 9 to 13 and no room is left. Today hasCrc() evaluates 14 > 0 and 0x82 & 0x02, and returns true. With the new check the CRC would start at 14 and end at 16, and 16 is greater than 14, so the answer is false. With a header data length of 7 the end is 16, and the answer is true, as it should be.

The reason nobody can answer this with a single comparison is that the CRC has no fixed offset. kPtsOffset and kDtsOffset work as constants because the time stamps come first. The CRC comes after the time stamps, the ESCR, the ES rate, the trick mode byte and the additional copy info, and each of these takes space only when its own flag is set. The extension comes after all of them and after the CRC. So I need the sizes of the fields in front: 6 bytes for the ESCR, 3 for the ES rate, 1 for the trick mode, 1 for the copy info and 2 for the CRC.

I put those sizes in a small table, kFieldsBeforeExtension, in stream order, and let fieldOffset() add up the announced entries until it meets the field it was asked for. For the CRC the loop stops at the CRC entry. For the extension no entry matches, so the loop runs through the whole table and the CRC is counted when announced. The alternative is a chain of conditions in hasCrc() and a longer copy of it in hasExtension(), and two copies of the field order could easily drift apart.

The time stamps also count towards the offset, and here the rule for the two-bit value matters. Value 2 means a PTS, value 3 means a PTS and a DTS, and the present code says that value 1 counts as no PTS. If the offset calculation had its own reading of value 1, hasPts() and hasCrc() could disagree about the same packet. I therefore move the rule into announcedTimeStamps(), which returns 0, 1 or 2, and use it in hasPts(), hasDts() and fieldOffset().

The two time stamp getters keep their results. hasPts() asks for at least one announced time stamp, which is true for exactly the values 2 and 3, and hasDts() asks for two, which is true only for 3. Their comparisons with kPtsOffset + kTimeStampBytes and kDtsOffset + kTimeStampBytes do not change. A header with value 3 that ends after the PTS still has a PTS and no DTS.

That last case also shows why fieldOffset() works from the flags and not from the bytes held. If the DTS is announced but cut off, the CRC still belongs after it, so its offset must include the full ten bytes. The comparison with the end then rejects the CRC. An offset that counted only the fields really present would place the CRC over the beginning of the broken DTS.

The extension needs more care because its length is not fixed. Its first byte has its own flags, for 16 bytes of private data, a pack header, a sequence counter, a P-STD buffer field and a second extension. The pack header and the second extension each begin with a length byte. I could settle for the first byte being held, but then hasExtension() would still return true for private data that is missing, which is the same mistake one level down. So extensionFits() follows the announced parts to the end and accepts the extension only if all of them fit.

As an example, take data_[7] equal to 0x81 and a header data length of 8, so the end is 17. The extension starts at byte 14. If that byte is 0x80, private data follows in bytes 15 to 30 and the extension ends at 31. Today hasExtension() returns true, and with the new check it returns false. If byte 14 is 0x0E, only reserved bits are set, the extension ends at 15, and the result remains true. The two bytes left over are stuffing, which is legal and must not make the check fail.

Reading inside extensionFits() has to be safe on its own. It reads the flag byte only after checking that the offset is below the end, and it makes the same check before each of the two length bytes. The skipped parts are not read at all, so it is enough to compare the final position. The second extension's length uses only the lower seven bits of its byte, since the top bit is a marker. The numbers stay small: the largest possible step is one length byte plus 255, so a uint32_t cannot overflow here.

The end used in both getters is still the one from optionalHeaderEnd(), which covers the bytes that belong to the optional header and are held. One limit therefore handles both a header that declares too little and a packet that was cut short. A result of 0 leads to false before data_[7] is read, so an invalid packet or a stream id without the optional header behaves as it does now.

The visible difference for callers is limited to hasCrc() and hasExtension() changing from true to false when the field is incomplete. They never change in the other direction, because the flag is still required. Any code or test that wants the bare flag bit would notice, and this still has to be checked, although the documented contract speaks against relying on it. The signatures stay, so nothing has to be declared elsewhere, and the comment at the top of the file should mention the new rule.

Tests should pin the exact boundary for the CRC, with one byte too few and with just enough, once after a PTS alone and once with data_[7] equal to 0xFF. In that second case the CRC begins at 30 and the extension at 32. For the extension I would cover an empty flag byte, private data that fits and that is one byte short, and a length byte that lies exactly at the end. The time stamp value 1 together with a CRC deserves a case as well, because the CRC must then start at byte 9.

@@ -3,8 +3,9 @@
  * so the bytes must stay alive and unchanged while the header is in use. Getters work from the raw
  * bytes on demand and treat a packet that is not valid as having none. The optional header's
  * fields depend on optionalHeaderEnd(), where 0 means absent, and the time stamp getters check
- * hasPts() or hasDts() before decoding. PCR and delay are values given to set(), not parsed from
- * the packet.
+ * hasPts() or hasDts() before decoding. The CRC and the extension have no fixed place: hasCrc() and
+ * hasExtension() find it from the flags of the fields ahead, and a field that does not fit whole
+ * reads as absent. PCR and delay are values given to set(), not parsed from the packet.
  */
 #include "engine/core/filters/PesHeader.h"
 
@@ -19,6 +20,89 @@
 constexpr uint32_t kDtsOffset = 14;
 constexpr uint32_t kTimeStampBytes = 5;
 constexpr uint64_t kTimeStampModulo = uint64_t(1) << 33;
+
+// Byte 7 below its two time stamp bits: a flag for each field that can follow the time stamps, in
+// the order in which the fields follow.
+constexpr uint8_t kEscrFlag = 0x20;
+constexpr uint8_t kEsRateFlag = 0x10;
+constexpr uint8_t kTrickModeFlag = 0x08;
+constexpr uint8_t kCopyInfoFlag = 0x04;
+constexpr uint8_t kCrcFlag = 0x02;
+constexpr uint8_t kExtensionFlag = 0x01;
+constexpr uint32_t kCrcBytes = 2;
+
+// The first byte of the extension: a flag for each of its parts, again in order.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr uint8_t kPackHeaderFlag = 0x40;
+constexpr uint8_t kSequenceCounterFlag = 0x20;
+constexpr uint8_t kStdBufferFlag = 0x10;
+constexpr uint8_t kSecondExtensionFlag = 0x01;
+constexpr uint32_t kPrivateDataBytes = 16;
+constexpr uint32_t kSequenceCounterBytes = 2;
+constexpr uint32_t kStdBufferBytes = 2;
+
+struct OptionalField {
+    uint8_t flag;
+    uint32_t bytes;
+};
+
+constexpr OptionalField kFieldsBeforeExtension[] = {
+    {kEscrFlag, 6}, {kEsRateFlag, 3}, {kTrickModeFlag, 1}, {kCopyInfoFlag, 1}, {kCrcFlag, kCrcBytes},
+};
+
+// How many time stamps the two-bit value announces. The forbidden value 1 counts as none.
+uint32_t announcedTimeStamps(uint8_t ptsDtsFlags)
+{
+    switch (ptsDtsFlags) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Where the field with the given flag starts when byte 7 is flags. Fields ahead of it count in
+// full even if their bytes are missing, so the caller must compare the result with the end.
+uint32_t fieldOffset(uint8_t flags, uint8_t fieldFlag)
+{
+    uint32_t offset = kPtsOffset + announcedTimeStamps(uint8_t(flags >> 6)) * kTimeStampBytes;
+    for (const OptionalField& field : kFieldsBeforeExtension) {
+        if (field.flag == fieldFlag)
+            break;
+        if ((flags & field.flag) != 0)
+            offset += field.bytes;
+    }
+    return offset;
+}
+
+// Whether the extension at offset lies before end with all the parts its first byte announces.
+bool extensionFits(const uint8_t* data, uint32_t offset, uint32_t end)
+{
+    if (offset >= end)
+        return false;
+    const uint8_t flags = data[offset];
+    uint32_t next = offset + 1;
+    if ((flags & kPrivateDataFlag) != 0)
+        next += kPrivateDataBytes;
+    if ((flags & kPackHeaderFlag) != 0) {
+        if (next >= end)
+            return false;
+        next += 1 + uint32_t(data[next]);
+    }
+    if ((flags & kSequenceCounterFlag) != 0)
+        next += kSequenceCounterBytes;
+    if ((flags & kStdBufferFlag) != 0)
+        next += kStdBufferBytes;
+    if ((flags & kSecondExtensionFlag) != 0) {
+        if (next >= end)
+            return false;
+        // The top bit of the length byte is a marker.
+        next += 1 + uint32_t(data[next] & 0x7F);
+    }
+    return next <= end;
+}
 } // namespace
 
 bool PesHeader::hasOptionalHeader(uint8_t streamId)
@@ -154,24 +238,29 @@
 
 bool PesHeader::hasPts() const
 {
-    const uint8_t flags = ptsDtsFlags();
-    // The flag value 1 counts as no PTS.
-    return (flags == 2 || flags == 3) && optionalHeaderEnd() >= kPtsOffset + kTimeStampBytes;
+    return announcedTimeStamps(ptsDtsFlags()) >= 1 && optionalHeaderEnd() >= kPtsOffset + kTimeStampBytes;
 }
 
 bool PesHeader::hasDts() const
 {
-    return ptsDtsFlags() == 3 && optionalHeaderEnd() >= kDtsOffset + kTimeStampBytes;
+    return announcedTimeStamps(ptsDtsFlags()) == 2 && optionalHeaderEnd() >= kDtsOffset + kTimeStampBytes;
 }
 
 bool PesHeader::hasCrc() const
 {
-    return optionalHeaderEnd() > 0 && (data_[7] & 0x02) != 0;
+    const uint32_t end = optionalHeaderEnd();
+    if (end == 0 || (data_[7] & kCrcFlag) == 0)
+        return false;
+    // After a PTS alone the CRC is in bytes 14 and 15, so the end must be at least 16.
+    return fieldOffset(data_[7], kCrcFlag) + kCrcBytes <= end;
 }
 
 bool PesHeader::hasExtension() const
 {
-    return optionalHeaderEnd() > 0 && (data_[7] & 0x01) != 0;
+    const uint32_t end = optionalHeaderEnd();
+    if (end == 0 || (data_[7] & kExtensionFlag) == 0)
+        return false;
+    return extensionFits(data_, fieldOffset(data_[7], kExtensionFlag), end);
 }
 
 // Checks neither bounds nor marker bits: call it only after hasPts() or hasDts(). Bytes 21 00 05
